The poisoned-input tests claim to cover a float input holding NaN and infinity, but each colour channel only ever gets one bad value: red and blue get NaN, green gets minus infinity and alpha gets plus infinity. NaN or minus infinity in alpha, for example, is never fed in directly. I want every channel to meet NaN, plus infinity and minus infinity, both mixed in one frame and each alone. Four clean frames should be checked after each bad frame, and a failure should say which poison came before it. The test picture's own coverage should be checked too.

The tests feed a run of float pictures to an effect, spoil one of them, and require the frames after it to be finite. The spoiling happens in Picture, at every texel whose index i is a multiple of 3. The channel is i % 4, and the value depends on i / 3. The comment above the function says such a texel holds NaN or infinity, which is true, but it does not say which channel can hold which value.

Working through the indices shows the gap. Texel 0 gets NaN in channel 0, texel 3 gets plus infinity in channel 3, texel 6 gets NaN in channel 2, and texel 9 gets minus infinity in channel 1. At texel 12 the pattern starts again with NaN in channel 0. Channel and value both repeat every twelve texels, in lockstep, so the pairing never changes anywhere in the picture.

The consequence is that red and blue are only ever NaN, green is only ever minus infinity, and alpha is only ever plus infinity. A shader that guards alpha against infinity but lets NaN through could pass these tests. Alpha is probably the channel that matters most for an effect working on a keyed figure, so this is a poor place to have a hole.

Part of the cure is to separate the two choices. With k = i / 3, the channel becomes k % 4 and the value becomes entry k / 4 % 3 of a three-entry list. The value now moves on only after all four channels have had a turn, so twelve consecutive poisoned texels cover every pairing of four channels and three values.

The same texels show the difference. Texel 0 still holds NaN in red, but texel 12 has k = 4 and therefore holds plus infinity in red, and texel 24 has k = 8 and holds minus infinity in red. Texel 3 has k = 1, so it now puts NaN into green, where the present pattern puts plus infinity into alpha. Alpha receives NaN at texel 9, plus infinity at texel 21 and minus infinity at texel 33.

A mixture alone is still not enough. The input is sampled with GL_LINEAR, and blending plus infinity with minus infinity gives NaN, as does blending anything with NaN. In a mixed picture a pass may therefore see mostly NaN, and a fault that needs a pure infinity could stay hidden. That is why I also want a frame for each value alone, where all three list entries are the same.

Describing a poison as a name and three values keeps this simple. The mixture and the single values go through the same line in Picture, and no switch over kinds is needed. A clean frame passes a null pointer, which takes over the role of the false flag. The name exists for the failure message.

I could run a fresh effect for each poison, and that would isolate the cases best. It would also multiply the calls to InstantiateGL by four, and instantiation compiles the effect's programs, which is probably the slow part of these tests. One longer run per effect gives the same checks after each bad frame at the cost of some extra small frames. If one poison leaves damage behind, the clean frames directly after it fail, and those are checked before the next poison arrives.

The run today has eight frames: frame 3 is poisoned and frames 4 to 7 are checked. I keep that beginning, with the mixture at frame 3, and then repeat a period of five frames. The single values land on frames 8, 13 and 18, each followed by four clean frames, and the run ends after frame 22. No poison therefore gets fewer checked frames than the one bad frame gets now.

The longer run affects the disc. Its centre is at 30 + 3 * frame, which would reach 96 at frame 22, exactly the picture's width, leaving half the disc outside. I make it go eight steps right and eight steps back instead. Frames 0 to 7 have the same positions as before, the furthest centre is 54, and with a radius of 16 the disc stays inside. It also keeps moving by three texels every frame, so the passes that depend on motion still have something to work on.

The condition for skipping the checks has to follow. The present test skips frames below 4, meaning the frames before the poison and the poisoned one. The new rule skips every poisoned frame and every frame before the first poison. I keep the leading frames unchecked because some targets may not have been filled yet at that point, and that is a different question from whether the effect forgets a bad input.

The trace now names the frame and the poison that came last. Frame 14 would report that it follows infinity, so whoever reads a failure does not have to work the schedule out from the frame number. The output check is an ASSERT, so the first failing frame still ends the run, and the trace then points at the poison responsible.

The defect here sits in the test data rather than in the effect, so the data deserves a test of its own. The picture has 96 by 54 texels, which is 5184, and a third of them, 1728, are poisoned. Each channel gets 432 of those, and each of the three list entries gets 144 of them per channel. The new case counts each bad value in each channel and expects 144 times the number of entries holding that value: 144 of each for the mixture, and 432 of one and none of the others for a single value. Under the present pattern the count of NaN in alpha would be zero. NaN never equals itself, so the comparison has to treat two NaNs as the same value, and this case needs no GL context.

What the effects must do does not change: a clean frame after a bad one has to be finite. What grows is the set of inputs to which this applies, and alpha holding NaN or minus infinity is the part that leans hardest on the guards in the shaders. The header comment already promises clean results after NaN and infinity without excluding any channel, so I expect the effects to hold, but the GL tests still have to be run to confirm it. The helper that drives the frames takes a plural name because it now runs several bad frames, and both of its callers follow.

@@ -1,7 +1,7 @@
-// One frame whose input is a float texture holding NaN and infinity, among clean ones: the
-// frames after it are clean everywhere the effect keeps anything from frame to frame (the
-// fields, physics and the spring, the stabilised copy, debris, history and state) and in
-// what they draw.
+// Frames whose input is a float texture holding NaN, infinity and minus infinity, together or
+// one of them alone, in every channel, among clean ones: the clean frames after each are clean
+// everywhere the effect keeps anything from frame to frame (the fields, physics and the
+// spring, the stabilised copy, debris, history and state) and in what they draw.
 
 #include "effect/velm_vantile.h"
 #include "hostkit/host_surface.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -20,14 +22,42 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
 
-// A moving keyed disc as float texels; poisoned, every third texel holds NaN or infinity.
-std::vector<float> Picture(int frame, bool poisoned) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bad values of a poisoned picture, which its texels take in turn.
+struct Poison {
+    const char* name;
+    float values[3];
+};
+
+// All three together, then each alone, so that none hides behind what another does.
+constexpr Poison kPoisons[] = {{"NaN and both infinities", {kNan, kInf, -kInf}},
+                               {"NaN", {kNan, kNan, kNan}},
+                               {"infinity", {kInf, kInf, kInf}},
+                               {"minus infinity", {-kInf, -kInf, -kInf}}};
+
+// A run: clean frames up to the first poisoned one, then one frame of each poison with four
+// clean frames after it.
+constexpr int kFirstPoisoned = 3;
+constexpr int kPoisonPeriod = 5;
+constexpr int kFrames = kFirstPoisoned + kPoisonPeriod * static_cast<int>(std::size(kPoisons));
+
+// The poison of one frame of the run; null for a clean frame.
+const Poison* PoisonAt(int frame) {
+    const int since = frame - kFirstPoisoned;
+    return since >= 0 && since % kPoisonPeriod == 0 ? &kPoisons[since / kPoisonPeriod] : nullptr;
+}
+
+// A moving keyed disc as float texels; with a poison, every third texel holds one of its
+// values in one channel, and every channel meets all of them.
+std::vector<float> Picture(int frame, const Poison* poison) {
+    // Eight steps to the right and eight back, so that the disc stays in the picture.
+    const float centre = 30.0f + 3.0f * std::abs((frame + 8) % 16 - 8);
     std::vector<float> texels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float r = std::hypot(x - 30.0f - 3.0f * frame, y - 27.0f);
+            const float r = std::hypot(x - centre, y - 27.0f);
             const float a = std::clamp((16.0f - r) / 3.0f, 0.0f, 1.0f);
             float* t = &texels[(static_cast<size_t>(y) * kWidth + x) * 4];
             t[0] = 0.9f * a;
@@ -35,8 +65,10 @@
             t[2] = 0.3f * a;
             t[3] = a;
             const int i = y * kWidth + x;
-            if (poisoned && i % 3 == 0) {
-                t[i % 4] = (i / 3) % 2 == 0 ? nan : ((i / 3) % 4 == 1 ? inf : -inf);
+            if (poison != nullptr && i % 3 == 0) {
+                const int k = i / 3;
+                // The value moves on once all four channels have had it.
+                t[k % 4] = poison->values[k / 4 % 3];
             }
         }
     }
@@ -76,14 +108,16 @@
 // `present` names the kept targets this effect must have at these settings: a check of a
 // target that was never made would pass without proving anything.
 template <typename Effect>
-void RunPoisonedFrame(Effect& effect, float scope, void (*setUp)(Effect&),
-                      const std::set<std::string>& present) {
+void RunPoisonedFrames(Effect& effect, float scope, void (*setUp)(Effect&),
+                       const std::set<std::string>& present) {
     hostkit::HostSurface surface(kWidth, kHeight, kWidth, kHeight, 0, 0, GL_RGBA16F);
     ASSERT_TRUE(effect.InstantiateGL({0, 0, kWidth, kHeight}));
     effect.FindParam("Scope")->SetValue(scope);
     setUp(effect);
-    for (int frame = 0; frame < 8; ++frame) {
-        const std::vector<float> texels = Picture(frame, frame == 3);
+    const Poison* lastPoison = nullptr;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const Poison* poison = PoisonAt(frame);
+        const std::vector<float> texels = Picture(frame, poison);
         const TestTexture input(kWidth, kHeight, GL_RGBA32F, GL_RGBA, GL_FLOAT, texels.data(),
                                 GL_LINEAR);
         ffgl::TextureInfo info{kWidth, kHeight, kWidth, kHeight, input.Name()};
@@ -91,10 +125,14 @@
         ffgl::ProcessOpenGLStruct record{1, inputs, surface.Output().Name()};
         effect.SetHostTime(1.0 + frame / 30.0);
         ASSERT_EQ(surface.Run([&] { return effect.ProcessFrame(record); }), ffgl::kSuccess);
-        if (frame < 4) {
-            continue; // up to the poisoned frame and the one it was drawn from
-        }
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (poison != nullptr) {
+            lastPoison = poison;
+            continue; // a poisoned frame itself may show what it was given
+        }
+        if (lastPoison == nullptr) {
+            continue; // nothing to forget yet
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", after " + lastPoison->name);
         for (float value : surface.ReadOutputFloats()) {
             ASSERT_TRUE(std::isfinite(value)) << "output";
         }
@@ -146,7 +184,7 @@
         if (scope >= 0.5f) {
             present.insert("stabilised copy");
         }
-        RunPoisonedFrame<Velm_Vantile>(
+        RunPoisonedFrames<Velm_Vantile>(
             effect, scope,
             [](Velm_Vantile& e) {
                 e.FindParam("Material")->SetValue(3.0f);
@@ -159,8 +197,36 @@
 
 TEST_F(PoisonedInputTest, HistoryAndStateForgetTheBadFrame) {
     MemoryAndInput effect;
-    RunPoisonedFrame<MemoryAndInput>(effect, 0.0f, [](MemoryAndInput&) {},
-                                     {"mask field", "physics", "spring", "state", "history"});
+    RunPoisonedFrames<MemoryAndInput>(effect, 0.0f, [](MemoryAndInput&) {},
+                                      {"mask field", "physics", "spring", "state", "history"});
+}
+
+// Equal, with NaN equal to NaN.
+bool Same(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The pictures themselves: a channel that never holds a value proves nothing about it.
+TEST(PoisonedPictureTest, EveryChannelHoldsEveryValueOfItsPoison) {
+    // Texels per entry of a poison's values in one channel: every third texel is poisoned,
+    // in one of four channels, with one of three entries.
+    const int share = kWidth * kHeight / (3 * 4 * 3);
+    for (const Poison& poison : kPoisons) {
+        SCOPED_TRACE(poison.name);
+        const std::vector<float> texels = Picture(0, &poison);
+        for (int channel = 0; channel < 4; ++channel) {
+            for (float value : {kNan, kInf, -kInf}) {
+                int held = 0;
+                for (size_t i = static_cast<size_t>(channel); i < texels.size(); i += 4) {
+                    held += Same(texels[i], value) ? 1 : 0;
+                }
+                const auto entries =
+                    std::count_if(std::begin(poison.values), std::end(poison.values),
+                                  [&](float entry) { return Same(entry, value); });
+                EXPECT_EQ(held, share * entries) << value << " in channel " << channel;
+            }
+        }
+    }
 }
 
 } // namespace
